The two errors raised for a bad action index and for a parent that cannot hold an action say too little to find the culprit. Their messages should identify the components involved, even unnamed ones, and the index error should also give the list's action count.

Both failures are already detected correctly, but their texts are thin. SetParentComponent throws EInvalidCast with the parent's class name and the action's Name(). It leaves out the parent's own name, and if the action has no name the sentence simply stops after "the action". TCustomActionList::Actions throws EListError with the index alone, so nobody can tell which list was asked or how many actions it held. In a program with several forms, each probably with its own action list, that leaves the reader guessing.

I want both messages to describe a component in the same way, so a small file-local helper builds the text: the class name, then the component's name if it has one, then " of " and the owner's name if there is a named owner. The class always appears, which covers unnamed components. The owner matters because component names are unique only within one owner. Using Name() with a fallback to the class would be shorter, but two lists both named ActionList1 on different forms would still look alike.

Take a TAction without a name, owned by MainForm, and a TPanel named Panel1 with the same owner. Today the text is "TPanel can not hold the action " with nothing after it; it becomes "TPanel Panel1 of MainForm can not hold the action TAction of MainForm". Asking ActionList1 on that form for index 3 when it holds three actions gives "List index out of bounds (3)" today. It becomes "List index out of bounds (3), TActionList ActionList1 of MainForm has ActionCount 3".

The exception classes and the conditions that raise them stay as they are, and the index message keeps its opening words. In that message I substitute the two numbers before the description, so a percent sign in a component name cannot be taken for a placeholder. Any code that compares either text in full would notice the difference, which still has to be checked. Tests should pin down a named and an unnamed component, one without an owner, and an index equal to ActionCount as well as -1. An empty list is worth a case too, since it should report ActionCount 0.

@@ -131,6 +131,19 @@
 
 TComponent* TContainedAction::GetParentComponent() const { return actionList_; }
 
+namespace {
+// Identifies a component in an error message: its class, its name when it has one, and the name
+// of its owner, because component names are unique within one owner only.
+QString ComponentLabel(const TComponent* component) {
+  QString label = component->ClassName();
+  if (!component->Name().isEmpty()) label += QStringLiteral(" ") + component->Name();
+  const TComponent* owner = component->Owner();
+  if (owner != nullptr && !owner->Name().isEmpty())
+    label += QStringLiteral(" of ") + owner->Name();
+  return label;
+}
+}  // namespace
+
 void TContainedAction::SetParentComponent(TComponent* parent) {
   if (parent == nullptr) {
     SetActionList(nullptr);
@@ -138,8 +151,8 @@
   }
   auto* list = dynamic_cast<TCustomActionList*>(parent);
   if (list == nullptr)
-    throw EInvalidCast(
-        QStringLiteral("%1 can not hold the action %2").arg(parent->ClassName(), Name()));
+    throw EInvalidCast(QStringLiteral("%1 can not hold the action %2")
+                           .arg(ComponentLabel(parent), ComponentLabel(this)));
   SetActionList(list);
 }
 
@@ -261,7 +274,10 @@
 
 TContainedAction* TCustomActionList::Actions(int index) const {
   if (index < 0 || index >= ActionCount())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    throw EListError(QStringLiteral("List index out of bounds (%1), %3 has ActionCount %2")
+                         .arg(index)
+                         .arg(ActionCount())
+                         .arg(ComponentLabel(this)));
   return actions_[size_t(index)];
 }
 
